The translation between Qt key presses and model key codes spells out the same facts twice. The F1 to F12, letter and digit ranges and the Shift, Ctrl and Alt pairs are written once in keyCodeOf and again, reversed, in keyPressOf(int). Someone who extends a range or adds a modifier has to change both functions in step, and a slip makes a code translate back to a different key. State each of these correspondences in one place that both directions read. The codes, keys, modifiers and text that callers get today must stay the same.

The two functions here are meant to be inverses of each other, but only part of what they know is shared. Keys with a name of their own come from kNamed in both directions. The F keys, the letters and the digits are instead handled by if chains, one in keyCodeOf that goes from Qt to the model and one in keyPressOf(int) that goes back. The three modifiers are treated the same way, with three if statements in each function.

The cost is that each correspondence has two owners. The fact that Key::F1 to Key::F12 line up with Qt::Key_F1 to Qt::Key_F12 is stated with both bounds and an offset in keyCodeOf, and then again with the sides swapped in keyPressOf(int). Extending that range in one function alone still compiles, and it leaves a key that can be read into a code but not rebuilt, or the reverse. This matters because the view rebuilds presses from codes through keyPressOf and drops any press whose key is 0, so a mismatch would probably show up only as a key press that goes missing.

Nothing is wrong with the results today, so this is purely a restructuring. The natural model is already in the file: kNamed is a constexpr table that both functions loop over. I want the ranges and the modifiers to work the same way, with kRuns holding runs of consecutive keys and kModifiers holding pairs of a Qt modifier and a model flag.

A run needs its first Qt key, its first base key and a count. With those three values the forward test is whether k lies in the half-open interval from r.qt to r.qt + r.count, and the backward test is whether base - r.base lies between 0 and r.count, excluding r.count itself. The counts are 12 for the F keys, 26 for the letters and 10 for the digits, which match the inclusive bounds in the present comparisons. An off-by-one in a count is the easiest mistake to make here, so I check both ends of each run.

Text is the part that does not reduce to an offset from the base key. F keys type nothing. A letter types its lower-case form when plain and its upper-case form with Shift. A digit types itself whether Shift is held or not. I therefore give each run two characters, text and shifted, for what its first key types without and with Shift, and 0 stands for no text, as it does in kNamed. Adding the index to the chosen character gives the right one for the rest of the run. The digit row has '0' in both columns, which deliberately keeps the current result for a shifted digit; producing the punctuation would depend on the keyboard layout and would change what callers receive.

Shift|'5' is a good example because it goes through that odd case. At present base is 53, the digit branch sets the key to Qt::Key_5, and since neither Ctrl nor Alt is held the text becomes "5". With the table, the letter row gives an index of 53 - 65, which is -12, so it is skipped. The digit row gives index 5, the key is Qt::Key_0 + 5, and the text is '0' + 5, again "5". The modifiers contain Qt::ShiftModifier in both cases.

Ctrl with C covers the other path. In keyCodeOf, Qt::Key_C gives 'A' + 2, which is 67, and Key::Ctrl is then OR-ed in. The letter row yields the same 67 from r.base + (k - r.qt), and the modifier loop sets the same flag. Going back, index 2 in the letter row gives Qt::Key_C, and the text stays empty because plain is false. Without Ctrl, the same base would type "c", and with Shift alone it would type "C", exactly as the conditional expression does now.

One alternative is to fold everything into kNamed by giving each of its rows a count of 1. That leaves a single table, but every named row would carry a meaningless count and a second character, and the ranges would be harder to spot among them. Listing each letter and digit as its own kNamed row would be worse still. Two small tables beside kNamed leave its rows untouched.

Order needs some care in keyPressOf(int). The ranges are tested first today, then Key::ShiftTab, then kNamed. I keep that order by returning from inside the loop over kRuns as soon as a run holds the base key, so the Key::ShiftTab test and the kNamed search are reached only when no run matches. The press returned early always has its key set, so the callers that test the key see no difference. A base found nowhere still falls through with key 0.

In keyCodeOf the order changes slightly. The kNamed loop currently runs only when no range matches, whereas I let it run after the loop over kRuns in every case. This is equivalent as long as no kNamed row uses a Qt key that also belongs to a run. That table is for keys with names of their own, so an overlap would be a mistake in any case, but it is the one condition I have to check against its rows.

The existing comments need to follow. The opening comment says that both directions share kNamed, which would now be only part of the truth, so it should name all three tables and keep the remark that a model key with several rows maps back to the first. The comment on Named calls it a table row, which becomes ambiguous once there are three tables, so it should say kNamed. The remark about Shift|'A' and plain 'A' belongs with kRuns, where those characters now live.

A test should pin down the ends of the runs in both directions: F1 and F12, A and Z, 0 and 9, each alone and with each modifier. It should also confirm that Qt::Key_F13 still gives 0, that a plain 'Z' types "z" while Shift|'Z' types "Z", that Shift|'9' types "9", and that an F key or any press with Ctrl or Alt has empty text. Key::ShiftTab should still come back as Qt::Key_Backtab, since its check now follows the loop over the runs.

@@ -2,7 +2,8 @@
  * Translates between Qt key presses and the model's integer key codes, which hold a base key (a
  * letter, digit, F1 to F12 or a kNamed entry) with Shift, Ctrl and Alt flags OR-ed in. keyCodeOf
  * reads an event into a code, and keyPressOf(int) rebuilds a key, modifiers and text from a code.
- * Both directions share kNamed, so a model key maps back to its first row.
+ * Both directions read the same tables, kRuns, kNamed and kModifiers. A model key with more than
+ * one kNamed row maps back to the first of them.
  */
 #include "platform/ui/qt/key_codes.h"
 
@@ -13,7 +14,23 @@
 namespace pf::qt {
 namespace {
 
-// A table row: the Qt key, the model's base key, and the character that key types (0 for none),
+// A run of consecutive keys: the first Qt key, the model's base key for it, the number of keys, and
+// the characters the first key types without and with Shift (0 for none), given only when neither
+// Ctrl nor Alt is held. A plain 'A' types "a" and Shift|'A' types "A"; a digit types itself.
+struct Run {
+  int qt;
+  int base;
+  int count;
+  char text;
+  char shifted;
+};
+constexpr Run kRuns[] = {
+    {Qt::Key_F1, Key::F1, 12, 0, 0},
+    {Qt::Key_A, 'A', 26, 'a', 'A'},
+    {Qt::Key_0, '0', 10, '0', '0'},
+};
+
+// A kNamed row: the Qt key, the model's base key, and the character that key types (0 for none),
 // given only when neither Ctrl nor Alt is held.
 struct Named {
   int qt;
@@ -41,6 +58,17 @@
     {Qt::Key_Apostrophe, Key::Quote, '\''},
 };
 
+// A modifier key: Qt's flag and the model's.
+struct Modifier {
+  Qt::KeyboardModifier qt;
+  int flag;
+};
+constexpr Modifier kModifiers[] = {
+    {Qt::ShiftModifier, Key::Shift},
+    {Qt::ControlModifier, Key::Ctrl},
+    {Qt::AltModifier, Key::Alt},
+};
+
 }  // namespace
 
 int keyCodeOf(const QKeyEvent* e) {
@@ -49,22 +77,16 @@
   // added.
   if (k == Qt::Key_Backtab) return Key::ShiftTab;
   int base = 0;
-  if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
-    base = Key::F1 + (k - Qt::Key_F1);
-  else if (k >= Qt::Key_A && k <= Qt::Key_Z)
-    base = 'A' + (k - Qt::Key_A);
-  else if (k >= Qt::Key_0 && k <= Qt::Key_9)
-    base = '0' + (k - Qt::Key_0);
-  else
-    for (const Named& n : kNamed)
-      if (n.qt == k) base = n.base;
+  for (const Run& r : kRuns)
+    if (k >= r.qt && k < r.qt + r.count) base = r.base + (k - r.qt);
+  for (const Named& n : kNamed)
+    if (n.qt == k) base = n.base;
   // A key outside the ranges and the table, such as Qt::Key_Comma, gives 0 even with modifiers
   // held.
   if (!base) return 0;
-  auto m = e->modifiers();
-  if (m & Qt::ShiftModifier) base |= Key::Shift;
-  if (m & Qt::ControlModifier) base |= Key::Ctrl;
-  if (m & Qt::AltModifier) base |= Key::Alt;
+  const auto held = e->modifiers();
+  for (const Modifier& m : kModifiers)
+    if (held & m.qt) base |= m.flag;
   return base;
 }
 
@@ -74,21 +96,19 @@
   QtKeyPress p;
   // The low eight bits are the base key; the modifier flags are tested separately below.
   const int base = code & 0xFF;
-  if (code & Key::Shift) p.mods |= Qt::ShiftModifier;
-  if (code & Key::Ctrl) p.mods |= Qt::ControlModifier;
-  if (code & Key::Alt) p.mods |= Qt::AltModifier;
+  for (const Modifier& m : kModifiers)
+    if (code & m.flag) p.mods |= m.qt;
   // Shift alone still types text; Ctrl or Alt leaves the text empty.
   const bool plain = !(code & (Key::Ctrl | Key::Alt));
-  if (base >= Key::F1 && base <= Key::F12) {
-    p.key = Qt::Key_F1 + (base - Key::F1);
-  } else if (base >= 'A' && base <= 'Z') {
-    p.key = Qt::Key_A + (base - 'A');
-    // Shift|'A' gives Key_A with text "A", and a plain 'A' gives text "a".
-    if (plain) p.text = QChar((code & Key::Shift) ? base : base - 'A' + 'a');
-  } else if (base >= '0' && base <= '9') {
-    p.key = Qt::Key_0 + (base - '0');
-    if (plain) p.text = QChar(base);
-  } else if (code == Key::ShiftTab) {
+  for (const Run& r : kRuns) {
+    const int i = base - r.base;
+    if (i < 0 || i >= r.count) continue;
+    p.key = r.qt + i;
+    const char first = (code & Key::Shift) ? r.shifted : r.text;
+    if (first && plain) p.text = QChar(first + i);
+    return p;
+  }
+  if (code == Key::ShiftTab) {
     p.key = Qt::Key_Backtab;
   } else {
     // The first matching row wins, so Key::Enter comes back as Qt::Key_Return, not Qt::Key_Enter.
